Input gathered just before the window loses the keyboard focus survives until it comes back. A key or button pressed after the last read, just before the player switches away, is handed over as new input on return, however much later that is. A mouse button whose release never arrives still reads as held. When the window loses focus, pending presses should be dropped, and held keys and buttons should read as up until they are pressed again. The text remembered for each key, the focus set by tests and input made while focused must behave as they do now.

The keyboard and mouse state lives in parallel globals. `gKeysDown` and `gButtonsDown` hold what is down now. `gKeysPressed`, `gButtonsPressed` and `gPresses` hold what happened since the last read, so that a press and release between two reads is still reported once. The latching is right, but it has no notion of the focus going away. Only a successful read or `ResetInputForTests` empties it.

`ReadKeyboard` returns false when `HasFocus()` is false, before it touches any state, and `ReadMouse` does the same. While the player is in another program, every read fails and the latches stay as they were at the moment of the switch. The first read after the return then reports a press that belongs to the earlier session. The gap between the last read and the switch is usually one frame, but it can be much longer while the program loads something and does not read.

Take a concrete case. The key with scan code 0x1E goes down, its text event "a" arrives, the key goes up, and the window loses focus before the next read. Today `gKeysDown[0x1E]` is 0, `gKeysPressed[0x1E]` is 0x80 and `gPresses` holds one entry with the text "a". Ten minutes later the window has focus again, and `ReadKeyboard` gives `state[0x1E]` as 0x80 along with that one press. With the new lines the loss clears all of it, so the same read gives 0 and no presses.

The mouse has a second problem. Suppose button 0 goes down at (100, 50), a read reports it, and then the focus leaves while the button is held. If the release happens over another program, it may never reach our watch. `gButtonsDown[0]` then stays 0x80, and each read after the return says that the button is held until some later release arrives. With the new lines the button reads 0 after the loss.

The natural place to act is `Watch`, which already sees the SDL events under the input lock. `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST` marks the moment the input stops being ours. SDL probably sends key-ups for held keys itself when the focus goes. Clearing the down state of the keys is then redundant but harmless, and the pending presses need the clearing in any case.

I could instead drop the pending input whenever a read finds no focus. I decide against it for two reasons. The declared contract of `ReadKeyboard` is that nothing is touched when it returns false, and a test may well set the focus off and on around a read. It would also depend on someone reading while the window is in the background, and a program that stops its loop there would still get the old presses on return.

Forgetting has to cover every piece of a device's state, and today that state is spread over a dozen globals. A third piece of code clearing a hand-picked set of them, next to the read and the test reset, would be easy to get wrong. So I group the keyboard into `KeyboardState` and each mouse button into `ButtonState`. Each has a `Take` for a read and a `LetGo` for the loss. `ResetInputForTests` then assigns fresh values, which cannot miss a field. The globals sit in the anonymous namespace, so no other file can depend on their names.

The grouping also removes a duplicate. `KeyEvent` and the key translation each work out Ctrl and Alt from the same scan codes, 0x1D with 0x9D and 0x38 with 0xB8. `Ctrl()`, `Alt()` and `Shift()` on the keyboard state say it once, and the conditions built on them do not change. Text still replaces a press's own translation only when Ctrl was not held or Alt was held with it.

Not everything should go at the loss. The text remembered per key is knowledge about the layout rather than pending input, and the translation prefers it when it is present, so `KeyboardState::LetGo` leaves `typed` alone. It does set `lastDown` to 0. A text event that turns up after the loss with no new key press is therefore ignored, because `TextEvent` returns early when there is no last key. Attaching it to a key from before the switch would be wrong.

The place of a button release needs some care. When a button is down or has a pending press at the loss, its `lastRelease` belongs either to an earlier click or to the click being dropped. Reporting that place for the forced release would be a false position, so `ButtonState::LetGo` replaces it with an empty `ButtonPlace`, whose `placed` is false. A button that was already up and read keeps its last release. If the real release does arrive later, `ButtonEvent` records it with its own position as usual.

The tests need protecting. `gTestFocus` is -1 for the real focus, and tests for the screen saver set it to 1 and then inject input. If a real window in such a test loses the desktop's focus, the injected input must not vanish. `FocusLost` therefore does nothing while `gTestFocus` is 0 or more, which matches the idea that the test owns the focus during that time.

There is a cost. The event does not say where the focus goes, so a move between two windows of this program also drops what was pending. The same holds if a window manager takes the focus away briefly during a switch to full screen: a button held across that moment reads as up. I accept this, since the program probably plays in one window, and losing an unread press is better than acting on one from long ago.

Locking does not change. `Watch` takes `gInputLock` before it looks at the event, so the loss cannot fall in the middle of a `Take`. `FocusLost` calls nothing in SDL, so it adds no new lock order. `Take` still hands over the key bytes and the press list together, and it still empties the list when the caller passes no vector, as the screen saver's call does.

A test should push a focus-lost window event through SDL with `gTestFocus` at -1, after injecting a press of 0x1E and a press of button 0. It should then set the test focus to 1 and expect zero bytes, an empty press list and button 0 up and not placed. A second case should send the same event with the test focus already at 1 and expect the presses to be delivered. A third should check that `TypedCharacters` still returns the remembered text after the loss. The existing input tests cover reads in which the focus never leaves.

@@ -17,10 +17,42 @@
 // the watch list, which SDL_AddEventWatch takes too.
 std::mutex gStartLock;
 bool gStarted = false;  // under gStartLock
-std::uint8_t gKeysDown[256] = {};
-std::uint8_t gKeysPressed[256] = {};  // went down since the last read
-std::uint8_t gButtonsDown[4] = {};
-std::uint8_t gButtonsPressed[4] = {};
+// The state of each device is under the input lock. Take hands a read what it reports, and
+// what is reported once is gone then; LetGo forgets what must not outlive the focus.
+struct KeyboardState {
+  std::uint8_t down[256] = {};
+  std::uint8_t pressed[256] = {};  // went down since the last read
+  std::u16string typed[256];       // the window system's last text for the key
+  std::uint8_t lastDown = 0;
+  // Every press since the last read, in order; the last one may still wait for its text.
+  std::vector<KeyPress> presses;
+  bool awaitsText = false;
+  bool takesText = false;  // no Ctrl held at the press: the system's text stands
+
+  bool Ctrl() const { return down[0x1D] || down[0x9D]; }
+  bool Alt() const { return down[0x38] || down[0xB8]; }
+  bool Shift() const { return down[0x2A] || down[0x36]; }
+
+  // The presses are taken also when the caller does not want them.
+  void Take(std::uint8_t state[256], std::vector<KeyPress>* taken) {
+    for (int i = 0; i < 256; ++i) {
+      state[i] = down[i] | pressed[i];
+      pressed[i] = 0;
+    }
+    if (taken) taken->swap(presses);
+    presses.clear();
+    awaitsText = false;
+  }
+
+  // The remembered text stays: it tells of the layout, not of a press.
+  void LetGo() {
+    for (int i = 0; i < 256; ++i) down[i] = pressed[i] = 0;
+    lastDown = 0;
+    presses.clear();
+    awaitsText = false;
+  }
+};
+KeyboardState gKeyboard;
 // Where a button went down or up: in an SDL window's coordinates, or at the injected
 // cursor, which is in the client pixels of whichever window reads it.
 struct ButtonPlace {
@@ -29,14 +61,29 @@
   std::uint32_t window = 0;
   float x = 0, y = 0;
 };
-ButtonPlace gFirstPress[4];  // since the last read
-ButtonPlace gLastRelease[4];
-std::u16string gTyped[256];
-std::uint8_t gLastKeyDown = 0;
-// Every press since the last read, in order; the last one may still wait for its text.
-std::vector<KeyPress> gPresses;
-bool gPressAwaitsText = false;
-bool gPressTakesText = false;  // no Ctrl held at the press: the system's text stands
+struct ButtonState {
+  bool down = false;
+  bool pressed = false;    // went down since the last read
+  ButtonPlace firstPress;  // since the last read
+  ButtonPlace lastRelease;
+
+  // The button's byte, and where that state began; the place is left alone for a button
+  // held since before the last read.
+  std::uint8_t Take(ButtonPlace* place) {
+    const bool readsDown = down || pressed;
+    if (!readsDown) *place = lastRelease;
+    else if (pressed) *place = firstPress;
+    pressed = false;
+    return readsDown ? 0x80 : 0;
+  }
+
+  // A button let go this way was released nowhere that we know of.
+  void LetGo() {
+    if (down || pressed) lastRelease = ButtonPlace();
+    down = pressed = false;
+  }
+};
+ButtonState gButtons[4];
 int gTestFocus = -1;
 bool gTestSwapped = false;
 bool gCursorInjected = false;
@@ -106,38 +153,48 @@
 // A repeat is the system's own for a held key: the key stays down, but it is no press.
 void KeyEvent(std::uint8_t scan, bool down, bool repeat = false) {
   if (scan == 0) return;
-  gKeysDown[scan] = down ? 0x80 : 0;
+  gKeyboard.down[scan] = down ? 0x80 : 0;
   if (!down) return;
-  gKeysPressed[scan] = 0x80;
-  gLastKeyDown = scan;
-  gPressAwaitsText = false;
-  if (repeat || gPresses.size() >= kMaxKeyPresses) return;
-  gPresses.push_back({scan, TranslateKey(scan)});
-  const bool ctrl = gKeysDown[0x1D] || gKeysDown[0x9D];
-  const bool alt = gKeysDown[0x38] || gKeysDown[0xB8];
-  gPressAwaitsText = true;
-  gPressTakesText = !ctrl || alt;
+  gKeyboard.pressed[scan] = 0x80;
+  gKeyboard.lastDown = scan;
+  gKeyboard.awaitsText = false;
+  if (repeat || gKeyboard.presses.size() >= kMaxKeyPresses) return;
+  gKeyboard.presses.push_back({scan, TranslateKey(scan)});
+  gKeyboard.awaitsText = true;
+  gKeyboard.takesText = !gKeyboard.Ctrl() || gKeyboard.Alt();
 }
 
 // The window system's text for the press just made.
 void TextEvent(const char* text) {
-  if (!gLastKeyDown) return;
-  gTyped[gLastKeyDown] = Utf8ToUtf16(text);
-  if (gPressAwaitsText && gPressTakesText && !gPresses.empty() && gPresses.back().scanCode == gLastKeyDown)
-    gPresses.back().text = gTyped[gLastKeyDown];
-  gPressAwaitsText = false;
+  const std::uint8_t scan = gKeyboard.lastDown;
+  if (!scan) return;
+  gKeyboard.typed[scan] = Utf8ToUtf16(text);
+  if (gKeyboard.awaitsText && gKeyboard.takesText && !gKeyboard.presses.empty() &&
+      gKeyboard.presses.back().scanCode == scan)
+    gKeyboard.presses.back().text = gKeyboard.typed[scan];
+  gKeyboard.awaitsText = false;
 }
 
 void ButtonEvent(int button, bool down, const ButtonPlace& place) {
   if (button < 0 || button > 3) return;
-  gButtonsDown[button] = down ? 0x80 : 0;
+  ButtonState& state = gButtons[button];
+  state.down = down;
   if (!down) {
-    gLastRelease[button] = place;
+    state.lastRelease = place;
     return;
   }
   // The read reports one press: the first since the read before.
-  if (!gButtonsPressed[button]) gFirstPress[button] = place;
-  gButtonsPressed[button] = 0x80;
+  if (!state.pressed) state.firstPress = place;
+  state.pressed = true;
+}
+
+// Reads fail until the focus is back, and what was pressed before it went is no input for
+// then; a release made meanwhile may never reach us. A focus that a test set is not the
+// window's to lose.
+void FocusLost() {
+  if (gTestFocus >= 0) return;
+  gKeyboard.LetGo();
+  for (ButtonState& button : gButtons) button.LetGo();
 }
 
 int Watch(void*, SDL_Event* event) {
@@ -171,6 +228,9 @@
       ButtonEvent(button, event->type == SDL_MOUSEBUTTONDOWN, place);
       break;
     }
+    case SDL_WINDOWEVENT:
+      if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) FocusLost();
+      break;
     default:
       break;
   }
@@ -206,14 +266,8 @@
 bool ReadKeyboard(std::uint8_t state[256], std::vector<KeyPress>* presses) {
   std::lock_guard<std::mutex> guard(gInputLock);
   if (!HasFocus()) return false;
-  for (int i = 0; i < 256; ++i) {
-    state[i] = gKeysDown[i] | gKeysPressed[i];
-    gKeysPressed[i] = 0;
-  }
   // The state and the presses of one read belong together: taken under the one lock.
-  if (presses) presses->swap(gPresses);
-  gPresses.clear();
-  gPressAwaitsText = false;
+  gKeyboard.Take(state, presses);
   return true;
 }
 
@@ -222,12 +276,7 @@
   {
     std::lock_guard<std::mutex> guard(gInputLock);
     if (!buttons || !HasFocus()) return false;
-    for (int i = 0; i < 4; ++i) {
-      buttons->buttons[i] = gButtonsDown[i] | gButtonsPressed[i];
-      if (!buttons->buttons[i]) places[i] = gLastRelease[i];
-      else if (gButtonsPressed[i]) places[i] = gFirstPress[i];
-      gButtonsPressed[i] = 0;
-    }
+    for (int i = 0; i < 4; ++i) buttons->buttons[i] = gButtons[i].Take(&places[i]);
   }
   SDL_Window* sdl = SdlWindowOf(window);
   const std::uint32_t windowId = sdl ? SDL_GetWindowID(sdl) : 0;
@@ -296,9 +345,9 @@
   const SDL_Keycode key = sdl == SDL_SCANCODE_UNKNOWN ? SDLK_UNKNOWN : SDL_GetKeyFromScancode(sdl);
   const bool character = key >= 0x20 && key < 0x10000 && !(key & SDLK_SCANCODE_MASK);
 
-  const bool ctrl = gKeysDown[0x1D] || gKeysDown[0x9D];
-  const bool alt = gKeysDown[0x38] || gKeysDown[0xB8];
-  const bool shift = gKeysDown[0x2A] || gKeysDown[0x36];
+  const bool ctrl = gKeyboard.Ctrl();
+  const bool alt = gKeyboard.Alt();
+  const bool shift = gKeyboard.Shift();
   // Translated with the modifiers held now, as the system's key translation does:
   // Ctrl with a letter or one of [ \ ] gives a control character (Ctrl+A is 0x01).
   // Ctrl with Alt is AltGr and types what the window system sent.
@@ -310,7 +359,7 @@
     return std::u16string();
   }
   // The window system's text knows the layout, dead keys and AltGr.
-  if (!gTyped[scanCode].empty()) return gTyped[scanCode];
+  if (!gKeyboard.typed[scanCode].empty()) return gKeyboard.typed[scanCode];
   if (!character) return std::u16string();
   char16_t typed = static_cast<char16_t>(key);
   const bool capsLock = (SDL_GetModState() & KMOD_CAPS) != 0;
@@ -363,22 +412,13 @@
 
 void InjectTypedCharacters(std::uint8_t scanCode, const std::u16string& text) {
   std::lock_guard<std::mutex> guard(gInputLock);
-  gTyped[scanCode] = text;
+  gKeyboard.typed[scanCode] = text;
 }
 
 void ResetInputForTests() {
   std::lock_guard<std::mutex> guard(gInputLock);
-  for (int i = 0; i < 256; ++i) {
-    gKeysDown[i] = gKeysPressed[i] = 0;
-    gTyped[i].clear();
-  }
-  for (int i = 0; i < 4; ++i) {
-    gButtonsDown[i] = gButtonsPressed[i] = 0;
-    gFirstPress[i] = gLastRelease[i] = ButtonPlace();
-  }
-  gLastKeyDown = 0;
-  gPresses.clear();
-  gPressAwaitsText = false;
+  gKeyboard = KeyboardState();
+  for (ButtonState& button : gButtons) button = ButtonState();
 }
 
 }  // namespace platform
